The guard promises to keep out late presses of the number pad's operator, arrow, Home, End, Page Up, Page Down and Delete keys, yet the late-key rows only try plus and the left arrow. Cover the rest of these keys. Also check that they arrive when the reader declines them in time, or when they are pressed off the pad, and that late pad digits and the decimal point arrive. A mistake here swallows a user's typing.

The comment on ReaderKeyGuard names the reader's own keys: Insert, and the number pad's keys other than digits and the decimal separator. It spells the latter out as Enter, the four operators, the arrows, Home, End, Page Up, Page Down and Delete. The late rows here sample that set thinly. One row sends insert, plus and left and expects an empty list, and the next sends space, a and seven and expects all three. A guard that recognised plus and left but forgot Key_Slash or Key_Delete would satisfy both rows, and so would one that took Key_Period on the pad for a reader's key.

The distinction that matters most is the modifier. Key_Left with KeypadModifier belongs to the reader, while Key_Left with NoModifier is an ordinary cursor key that must reach the window. I want the same key codes sent both ways, so that the modifier is the only difference between the two rows. For example, a keypad Key_Delete with a reader that answers SpiBridge::Never should leave the window's lists empty, whereas Key_Delete with NoModifier and the same reader should appear as both pressed and released. The present neighbouring rows say nothing about either input.

Writing a named constant for each key, in the way insert, plus and left are used, would take many constants and would repeat every code in the expected list. Instead I build the QList<Key> from a QList<int> of codes and one set of modifiers with a small static function, clicked. The same list of codes can then serve as the expected arrivals, so the keys sent and the keys expected cannot drift apart. The function leaves the timing fields of Key at their defaults, so the keys are clicked in succession and the row's own reader value applies to them. No new test function is needed, because the existing columns already express these cases.

Keeping out late keys is only half of the promise, so I also send the pad keys with a reader delay of 0 and expect every one of them to arrive. According to the guard's comment, only keypad Enter and Insert stay out however quickly the reader declines them. I therefore leave those two out of the shared list, since including them would make the expected arrivals differ from the keys sent. The digits get their own row from Key_0 to Key_9 together with Key_Period, all with KeypadModifier and a late reader.

The number of keys in a row should not disturb the timing. SpiBridge hands back every queued copy when the first unanswered question reaches 100 ms, so a longer row comes back together just as a short one does. I stay with keys that the guard's comment names and use Key_Period for the decimal separator. I leave out the key that the pad's 5 gives with Num Lock off, because the comment does not list it. The guard itself needs no change, as these rows only pin down what it already documents.

@@ -18,6 +18,15 @@
     static constexpr qint64 Unset = -2;
 };
 Q_DECLARE_METATYPE(QList<Key>)
+
+// The given keys, each with the same modifiers and the row's own timing.
+static QList<Key> clicked(const QList<int> &codes, Qt::KeyboardModifiers modifiers)
+{
+    QList<Key> keys;
+    for (const int code : codes)
+        keys << Key{Qt::Key(code), modifiers};
+    return keys;
+}
 
 // Keys as a window gets them through the accessibility bridge while a screen
 // reader listens. CTest runs this again with each logging setting that
@@ -62,6 +71,22 @@
         << SpiBridge::Never << QList<Key>{enter} << QList<int>{};
     QTest::newRow("late Insert, keypad + and arrow stay out")
         << SpiBridge::Never << QList<Key>{insert, plus, left} << QList<int>{};
+    // The reader's own on the number pad only, and there only when late.
+    const QList<int> padKeys{Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash,
+                             Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+                             Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+                             Qt::Key_Delete};
+    QTest::newRow("late keypad operators and navigation keys stay out")
+        << SpiBridge::Never << clicked(padKeys, Qt::KeypadModifier) << QList<int>{};
+    QTest::newRow("keypad operators and navigation keys declined in time arrive")
+        << qint64(0) << clicked(padKeys, Qt::KeypadModifier) << padKeys;
+    QTest::newRow("late operators and navigation keys off the keypad arrive")
+        << SpiBridge::Never << clicked(padKeys, Qt::NoModifier) << padKeys;
+    // Num Lock on: the pad types numbers, which are never the reader's.
+    const QList<int> number{Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                            Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Period};
+    QTest::newRow("late keypad digits and decimal point arrive")
+        << SpiBridge::Never << clicked(number, Qt::KeypadModifier) << number;
     QTest::newRow("late Space, letter and keypad digit arrive")
         << SpiBridge::Never << QList<Key>{space, a, seven}
         << QList<int>{Qt::Key_Space, Qt::Key_A, Qt::Key_7};
